When a transcript case cannot be set up as captured, the test still runs the tool and compares its output. An event that fails to load or send does not stop the case, and an argument that is not a string silently becomes an empty one. Such a case should fail at the set-up step, naming the bad event or argument list, so that nobody chases a misleading output difference.

The cause lies in how the set-up reports its failures. `send` is a void helper, and a fatal gtest assertion only returns from the function that contains it. When `json_load` rejects an event, `ASSERT_TRUE` therefore leaves `send`, but the lambda in `kMeanwhile` goes on to the next event and the test body goes on to `finish(cli)`. A failed `send_event` is weaker still, because `EXPECT_EQ` does not leave even the helper. Either way the test records a real failure and then adds an output comparison that could not succeed, since the tool never received the traffic the transcript assumes.

The argument list has a similar gap. The loop copies `arg.as_string()` without looking at the type, and that accessor returns an empty view for any value that is not a string. With `["ubus","-t",1,"listen"]`, the present loop builds `"ubus"`, `"-t"`, `""`, `"listen"` and starts the tool with an empty argument. An empty array passes the JSON check as well and starts the tool without an `argv[0]`. In the new code the first input stops at the number and the second stops right after the loop, and both print the `argv` text of the case. Neither starts a process.

For the events, I could keep the lambdas and wrap each `send`, as well as the call in the test body, in `ASSERT_NO_FATAL_FAILURE`. That works, but every future entry would have to remember the wrapper. Both entries only send a fixed list of events, so `kMeanwhile` can hold that list as data and the test body can send it. The assertions then sit directly in the test body, where a fatal failure ends the test, and a new entry needs no error handling of its own. The send check becomes `ASSERT_EQ`, which is stricter than the present one.

Take `listen_with_timeout` when sending `demo.started` returns `kTimeout`, which is 7. Today the failure is noted, `other` and `unrelated` are still tried, and the output is then compared. Each of those sends can wait for the client library's request time-out, probably its default of 30 seconds. With the loop in the test body, the first failed send ends the case and prints `demo.started`. Returning early while the tool is still running is safe, because `CliProcess` derives from `Child`, whose destructor kills a process that has not ended.

For healthy cases the events keep their names, payloads and order, and they are still sent only after `wait_until_serving` succeeds. Valid argument lists reach the tool as before. The one assumption to check is that every captured `argv` holds only strings, which is very probably so, since a number would already reach the tool as an empty argument today. The existing transcripts exercise the successful path, so I see no need for a separate test of these assertions.

@@ -19,21 +19,20 @@
 namespace cli_test {
 namespace {
 
-void send(std::string_view name, std::string_view json) {
-    ubus::BlobBuf data;
-    ASSERT_TRUE(ubus::json_load(data, json));
-    EXPECT_EQ(demo_bus().client.send_event(name, data.members()), ubus::kOk);
-}
+struct Event {
+    std::string_view name, json;
+};
 
-// What another client did while the tool ran, as the cases' notes tell.
-const std::map<std::string, std::function<void()>, std::less<>> kMeanwhile = {
+// The events another client sent while the tool ran, in order, as the cases' notes tell. They are
+// data so that the test body sends them itself: a fatal failure in a helper would not end the test.
+const std::map<std::string, std::vector<Event>, std::less<>> kMeanwhile = {
     {"listen_with_timeout",
-     [] {
-         send("demo.started", R"({"a":[1,2],"b":{"c":true}})");
-         send("other", "{}");
-         send("unrelated", R"({"x":1})");
+     {
+         {"demo.started", R"({"a":[1,2],"b":{"c":true}})"},
+         {"other", "{}"},
+         {"unrelated", R"({"x":1})"},
      }},
-    {"listen_simple_output", [] { send("ev.\"q", R"({"x":1.5})"); }},
+    {"listen_simple_output", {{"ev.\"q", R"({"x":1.5})"}}},
 };
 
 class CliTranscript : public ::testing::TestWithParam<golden::Case> {};
@@ -47,13 +46,21 @@
     ubus::BlobBuf argv_json;
     ASSERT_TRUE(ubus::json_load(argv_json, "{\"argv\":" + c.get("argv") + "}"));
     std::vector<std::string> argv;
-    for (ubus::Attr arg : (*argv_json.root().children().begin()).children())
+    for (ubus::Attr arg : (*argv_json.root().children().begin()).children()) {
+        // as_string() would turn anything else into an empty argument.
+        ASSERT_TRUE(arg.type() == ubus::Type::String) << "not all strings: " << c.get("argv");
         argv.emplace_back(arg.as_string());
+    }
+    ASSERT_FALSE(argv.empty()) << "no arguments: " << c.get("argv");
 
     CliProcess cli(argv);
     if (const auto meanwhile = kMeanwhile.find(c.name); meanwhile != kMeanwhile.end()) {
         ASSERT_TRUE(cli.wait_until_serving());
-        meanwhile->second();
+        for (const Event& event : meanwhile->second) {
+            ubus::BlobBuf data;
+            ASSERT_TRUE(ubus::json_load(data, event.json)) << event.name << ' ' << event.json;
+            ASSERT_EQ(demo_bus().client.send_event(event.name, data.members()), ubus::kOk) << event.name;
+        }
     }
     const Output got = finish(cli);
     // Object ids are random: the listing must show the id the demo object really has.
